The test for styles named alike only ever checks one Self per case, so it covers clashes within one kind and says nothing about a name shared by different kinds. A document may well have a paragraph style, a table style and an object style that are all called "Body". Please cover that: such styles must all be written, each Self held once, with no warning. Where two object styles or two TOC styles do clash, a style of another kind with the same name must neither be left out nor be named in the warning as the style that was kept.

Each `Case` carries a single `self`, and the loop counts only that one with `count_selves(styles, c.self)`. This is enough for the question the test was written for, namely whether two styles of one kind that give the same Self leave it in the styles part once. It cannot state that several styles with one name are all present, because there is nowhere to list the other Selfs. The header comment has the same limit: it describes what happens to the second style of a kind and is silent about other kinds.

The gap matters because leaving a style out is a lossy step. If the check for clashes ever compared bare names instead of whole Selfs, a table style "Body" could make an object style "Body" disappear, with a warning that sounds reasonable. A Self starts with the kind, as in `ParagraphStyle/Body` and `ObjectStyle/Frame`, so the right outcome is clear: equal names in different kinds are different Selfs and nothing clashes.

I want to keep this in the existing table instead of writing a separate test. The loop already converts the fixture, compares the warnings exactly and checks the package's references, and a new test would repeat all of that. The only thing missing is a way to name further Selfs, so I add a last member, `other_selves`, and a short loop that expects each to be held once. Turning `self` into a list would also work, but every present case would have to change for no gain. As the last member with a default initializer, the new one leaves the existing rows as they are.

The first new case puts "Body" in six kinds: object, table, cell, TOC, paragraph and character, with UIDs 0x550 to 0x555. It expects an empty warning list, `ObjectStyle/Body` as `self` and the other five in `other_selves`. The single run applies 0x554 and 0x555, so both text styles are in use. Applying them also makes the story's one paragraph name `ParagraphStyle/Body`, which the existing `paragraph_styles` check can confirm.

The other two cases mix a real clash with a bystander of another kind. In one, a table style 0x560 and a TOC style 0x561 are called "Frame", and so are object styles 0x562 and 0x563. The only warning expected is `left_out(0x563, 0x562)`. I give the bystanders the lower UIDs deliberately: if the kept style were looked up by name alone, it would probably be reported as 0x560, and the exact comparison with `c.warnings` would fail. The last case does the same for TOC styles, with an object style 0x570 ahead of TOC styles 0x571 and 0x572, all named "Index".

Take the "Frame" document under both forms of the table. With the present members I could write the row with `self` set to `ObjectStyle/Frame` and the one warning, but a package that silently lost `TableStyle/Frame` would still pass, because nothing counts that Self. With `other_selves` holding `TableStyle/Frame` and `TOCStyle/Frame`, the count for the lost style is 0 instead of 1 and the case fails. For the "Body" document, a lost cell style gives 0 for `CellStyle/Body` in the same way, and the failure message names the Self because the loop streams it.

I avoid one tempting combination, a document in which object styles and TOC styles both clash. It would give two warnings, and their order depends on the order in which the writer visits the kinds, which is not what this test is about. Keeping one clash per case lets the warnings stay an exact list without fixing that order by accident.

Nothing in the program should need to change. The new expectations rest on the Self prefixes that the present cases already use, plus `CharacterStyle/`, which is the usual IDML prefix and still has to be confirmed by running the test. The header comment needs a further sentence so that it also states the rule across kinds. The rows that exist today keep their values and their checks, and for them the added loop runs over an empty list.

@@ -2,7 +2,9 @@
 // package holds the Self once and every reference resolves. Object and TOC
 // styles would be written twice: the second is left out with a warning and
 // is named as a style not written. Table, cell and text styles keep the
-// first as they are written.
+// first as they are written. Styles of different kinds may share a name: a
+// Self begins with the kind, so none is left out for a style of another kind
+// and no warning names one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
         std::vector<std::string> warnings;
         std::string absent;  // a text the styles part must not hold
         std::vector<std::string> paragraph_styles;  // of the story, in order
+        // Selfs of the same name in other kinds, each held once as well.
+        std::vector<std::string> other_selves{};
     };
     const Case cases[] = {
         {"object styles",
@@ -93,6 +97,45 @@
          },
          {{0x540, 0}, {0x541, 0}}, "ParagraphStyle/Body", {}, "",
          {"ParagraphStyle/Body", "ParagraphStyle/Body"}},
+        {"one name in six kinds",
+         [] {
+             return StyleObjects(o)
+                 .object(0x550, 0x1B901,
+                         {{0x1B907, fixture::styles::object_style_name_record(o, 0, "Body")}})
+                 .table_style(0x551, 0, "Body")
+                 .cell_style(0x552, 0, "Body")
+                 .toc_style(0x553, {.name = "Body"})
+                 .text_style(0x554, {.name = "Body"})
+                 .text_style(0x555, {.paragraph = false, .name = "Body"})
+                 .take();
+         },
+         {{0x554, 0x555}}, "ObjectStyle/Body", {}, "", {"ParagraphStyle/Body"},
+         {"TableStyle/Body", "CellStyle/Body", "TOCStyle/Body", "ParagraphStyle/Body",
+          "CharacterStyle/Body"}},
+        // The warning names the style kept of the same kind, not the first of the name.
+        {"object styles named as styles of other kinds",
+         [] {
+             const std::vector<fixture::Chunk> frame{
+                 {0x1B907, fixture::styles::object_style_name_record(o, 0, "Frame")}};
+             return StyleObjects(o)
+                 .table_style(0x560, 0, "Frame")
+                 .toc_style(0x561, {.name = "Frame"})
+                 .object(0x562, 0x1B901, frame)
+                 .object(0x563, 0x1B901, frame)
+                 .take();
+         },
+         {}, "ObjectStyle/Frame", {left_out(0x563, 0x562)}, "", {},
+         {"TableStyle/Frame", "TOCStyle/Frame"}},
+        {"TOC styles named as an object style",
+         [] {
+             return StyleObjects(o)
+                 .object(0x570, 0x1B901,
+                         {{0x1B907, fixture::styles::object_style_name_record(o, 0, "Index")}})
+                 .toc_style(0x571, {.name = "Index"})
+                 .toc_style(0x572, {.name = "Index"})
+                 .take();
+         },
+         {}, "TOCStyle/Index", {left_out(0x572, 0x571)}, "", {}, {"ObjectStyle/Index"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +147,9 @@
         EXPECT_EQ(converted->warnings, c.warnings);
         const std::string& styles = converted->parts.at("Resources/Styles.xml");
         EXPECT_EQ(count_selves(styles, c.self), 1u);
+        for (const std::string& other : c.other_selves) {
+            EXPECT_EQ(count_selves(styles, other), 1u) << other;
+        }
         if (!c.absent.empty()) {
             EXPECT_EQ(styles.find(c.absent), std::string::npos);
         }
